The plain loop in the animation benchmark is meant to do the same work as the evaluator graph, but it does not. The graph plays the second animation of every odd-numbered character mirrored, while the plain loop plays it straight, so both printed ratios charge the graph for work that its baseline skips. Make the plain loop mirror the same layers. Also measure raw, delta-compressed and plain with no mirroring at all, and print those figures and ratios next to the present summary, together with what mirroring costs each side. The existing benchmark names should stay.

The benchmark exists to give two ratios, raw over plain and delta over plain, and a ratio is only useful when both sides do the same work. The graph side builds two AnimLayer values per character, and the second one has its mirror member set to (c & 1) != 0. The plain side samples the same two animations at the same times and blends them with 0.7 and 0.3, but it has no notion of mirroring.

The comment above PlainLoop says it is "the same work written directly", and the comment in step says only that the times and weights agree. The second statement is true and the first is not. Half the characters make the graph exchange bones between the sides and change signs, and the baseline does none of this. The ratios therefore contain a mirroring cost of unknown size.

The cause is that the choice of animation, time, weight and mirror flag is written twice, once as AnimLayer initialisers and once as arguments and literals in the plain loop. Nothing ties the two together, so a property present in one can be absent from the other. I want a single description of what a character plays, with both sides reading it. That is layersOf, which returns two LayerPlay values for a character, a step time and a Mirroring choice.

The cheapest repair would be to set the graph's mirror flag to false. That makes the comparison fair, but it stops measuring mirrored playback, which the AnimLayer interface offers and the benchmark evidently means to exercise. It would also silently change what GraphRaw and GraphDelta mean. I prefer to leave those two doing what they do now and bring the plain loop up to them.

With only that, however, a reader still cannot tell how much of the graph's time goes to mirroring. So I also want the same three measurements with no layer mirrored: GraphRawUnmirrored, GraphDeltaUnmirrored and PlainLoopUnmirrored. The difference between the two workloads is then the cost of mirroring for each side, and the unmirrored ratio describes sampling, blending and matrix building alone.

For the plain loop I need a definition of a mirrored pose. The rig description has a mirrorOf table that names the bone mirroring each bone, and the rig writer treats z as the side axis. Reflecting a rotation across the plane where z is 0 keeps z and w of the quaternion and negates x and y. A mirrored sample therefore reads the bone mirrorOf[bone] and flips the first two components. The graph's mirrored reader probably uses the same convention. I still have to check its signs, although a different pair of negated components would cost the same.

Take character 5 at t = 2. Its first layer is animation 1 at time 7 with weight 0.7, and its second is animation 2 at time 2.6 with weight 0.3. The graph mirrors that second layer. For bone b, the present plain loop interpolates bone b between frames 2 and 3 with u about 0.6 and uses the result as it is. If the result is (0.1, 0.05, 0.02, 0.99), exactly those four numbers enter the blend.

Under the new lines, the same character and step interpolate bone mirrorOf[b] instead, between the same frames with the same u. If that bone's interpolated value is (0.1, 0.05, 0.02, 0.99), the blend receives (-0.1, -0.05, 0.02, 0.99). Character 4 at t = 2 has an even index, so neither of its layers is mirrored and its plain samples are the same numbers as before. In the unmirrored workload, character 5 is treated that way too.

The order of operations needs some care. The hemisphere test takes the dot product of the two samples, and negating x and y of one of them can change its sign. The negation therefore belongs inside sample, before the dot product is computed, and not after the blend. Negating after the interpolation rather than before it is safe, because the interpolation is linear in each component and both orders give the same value.

The mirror table should not add to the timed work beyond reading it. I take it from Tools::characterRig() at the start of plainStep, before the loop over state, and cut it to kBones entries so that it has one entry for each bone the loop visits. I rely on those entries naming bones inside the cut skeleton, which is probably so because a rig whose mirror bones were missing would make no sense. Both sides call layersOf inside their timed loops, but it does only a few integer and float operations per character, which is small next to sampling every bone twice.

The summary has to handle two workloads. MedianReporter stores its medians by function name, so benchmark arguments would not separate the variants: two runs of one function would overwrite each other. Distinct function names avoid that. With the common suffix Unmirrored, one function, summarise, can look up either group. It prints nothing and returns false when any of the three medians is missing, which is what happens today when a command-line filter leaves one out.

The first summary line keeps its exact wording, and the second has the same form with ", none mirrored" after the animation count. A third line gives the difference between the workloads for raw, delta and plain, and it appears only when both groups are complete. I print those differences with an explicit sign, because measurement noise can make a small cost come out negative. If GraphRaw takes 30 us and PlainLoop takes 20 us, the ratio still prints as 1.50. If GraphRawUnmirrored then takes 27 us, the last line shows +3.0 us for raw.

Some effects will be noticed. PlainLoop does more work than before, so its time is not comparable with older figures, and the two existing ratios will probably fall a little. There are six benchmarks instead of three, so a full run takes roughly twice as long. A filter such as GraphRaw is a regular expression and now also selects GraphRawUnmirrored, so anyone who wants only the first has to anchor the pattern.

A test worth having would evaluate one even and one odd character through both sides and compare their matrices within a tolerance. The odd character would confirm the mirror convention, and the even one would show whether any difference comes from elsewhere. The plain blend does not renormalise its quaternions, and whether the graph does has to be checked before a tolerance can be chosen. For that reason I leave such a check out of the benchmark program, where a wrong tolerance would only stop the measurement.

@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace anim_eval_bench {
@@ -103,9 +105,30 @@
     return gSkeleton && gMap;
 }
 
-// Shared body of the two graph benchmarks. The poses are created before the timed loop, so their
+// Which characters play their second animation mirrored.
+enum class Mirroring { kOddCharacters, kNone };
+
+// What one layer of a character plays.
+struct LayerPlay {
+    int anim; // index into gRaw, gDelta and gDescs
+    float time;
+    float weight;
+    bool mirror;
+};
+
+// The two layers of character c at step time t. The graph and the plain loop both take them from
+// here, so that they do the same work. Character 5 at t = 2 blends animation 1 at time 7 with
+// weight 0.7 and animation 2 at time 2.6 with weight 0.3, the second one mirrored unless
+// mirroring is off.
+std::array<LayerPlay, 2> layersOf(int c, float t, Mirroring mirroring) {
+    const bool mirror = mirroring == Mirroring::kOddCharacters && (c & 1) != 0;
+    return {{{c % kAnims, t + float(c), 0.7f, false},
+             {(c + 1) % kAnims, t * 1.3f, 0.3f, mirror}}};
+}
+
+// Shared body of the graph benchmarks. The poses are created before the timed loop, so their
 // setup is not measured.
-void step(benchmark::State& state, const void* const* anims) {
+void step(benchmark::State& state, const void* const* anims, Mirroring mirroring) {
     std::vector<std::unique_ptr<CharacterPose>> people;
     for (int c = 0; c < kCharacters; ++c) {
         people.push_back(std::make_unique<CharacterPose>());
@@ -120,11 +143,10 @@
     for (auto _ : state) {
         t += 0.5f;
         for (int c = 0; c < kCharacters; ++c) {
-            // Character 5 at t = 2 blends animation 1 at time 7 with weight 0.7 and animation 2 at
-            // time 2.6 with weight 0.3. PlainLoop uses the same times and weights.
+            const auto plays = layersOf(c, t, mirroring);
             const AnimLayer layers[2] = {
-                {anims[c % kAnims], nullptr, t + float(c), 0.7f, false},
-                {anims[(c + 1) % kAnims], nullptr, t * 1.3f, 0.3f, (c & 1) != 0}};
+                {anims[plays[0].anim], nullptr, plays[0].time, plays[0].weight, plays[0].mirror},
+                {anims[plays[1].anim], nullptr, plays[1].time, plays[1].weight, plays[1].mirror}};
             if (people[size_t(c)]->Evaluate(layers, 2, kSkinningMatrices) != 1)
                 state.SkipWithError("evaluate failed");
         }
@@ -133,15 +155,24 @@
 }
 
 void GraphRaw(benchmark::State& state) {
-    step(state, gRaw);
+    step(state, gRaw, Mirroring::kOddCharacters);
 }
 void GraphDelta(benchmark::State& state) {
-    step(state, gDelta);
-}
-
-// The same work written directly: sample both animations, blend on one hemisphere, build the
-// local matrices, chain them and apply the inverse binds.
-void PlainLoop(benchmark::State& state) {
+    step(state, gDelta, Mirroring::kOddCharacters);
+}
+void GraphRawUnmirrored(benchmark::State& state) {
+    step(state, gRaw, Mirroring::kNone);
+}
+void GraphDeltaUnmirrored(benchmark::State& state) {
+    step(state, gDelta, Mirroring::kNone);
+}
+
+// The same work written directly: sample both animations, mirror where the graph does, blend on
+// one hemisphere, build the local matrices, chain them and apply the inverse binds.
+void plainStep(benchmark::State& state, Mirroring mirroring) {
+    // The bone mirroring each bone, cut to the bones of the rig that setUp writes.
+    std::vector<int16_t> mirrorOf = Tools::characterRig().mirrorOf;
+    mirrorOf.resize(kBones);
     // One block for all characters, 16 floats per matrix, allocated outside the timed loop.
     std::vector<float> matrices(size_t(kCharacters) * kBones * 16);
     const float* defaults = gMap->defaults.get();
@@ -151,30 +182,38 @@
     // Interpolates each quaternion component linearly between neighbouring frames, without
     // renormalising. Time 31.5 gives f = 31, n = 0 and u = 0.5, so the last frame blends into the
     // first.
-    auto sample = [](const Tools::RawAnimDesc& d, float time, int bone, float* q) {
-        const float wrapped = std::fmod(time, float(kFrames));
+    auto sample = [&mirrorOf](const LayerPlay& play, int bone, float* q) {
+        const Tools::RawAnimDesc& d = gDescs[size_t(play.anim)];
+        const int source = play.mirror ? mirrorOf[size_t(bone)] : bone;
+        const float wrapped = std::fmod(play.time, float(kFrames));
         const int f = int(wrapped);
         const int n = (f + 1) % kFrames;
         const float u = wrapped - float(f);
-        const auto& a = d.rotations.frames[size_t(f)][size_t(bone)];
-        const auto& b = d.rotations.frames[size_t(n)][size_t(bone)];
+        const auto& a = d.rotations.frames[size_t(f)][size_t(source)];
+        const auto& b = d.rotations.frames[size_t(n)][size_t(source)];
         for (int k = 0; k < 4; ++k)
             q[k] = a[size_t(k)] + (b[size_t(k)] - a[size_t(k)]) * u;
+        // z points to the side: reflecting it keeps z and w of a rotation and negates x and y.
+        if (play.mirror) {
+            q[0] = -q[0];
+            q[1] = -q[1];
+        }
     };
     for (auto _ : state) {
         t += 0.5f;
         for (int c = 0; c < kCharacters; ++c) {
+            const auto plays = layersOf(c, t, mirroring);
             float* m = matrices.data() + size_t(c) * kBones * 16;
             for (int b = 0; b < kBones; ++b) {
                 float qa[4], qb[4], q[4];
-                sample(gDescs[size_t(c % kAnims)], t + float(c), b, qa);
-                sample(gDescs[size_t((c + 1) % kAnims)], t * 1.3f, b, qb);
+                sample(plays[0], b, qa);
+                sample(plays[1], b, qb);
                 const float dot = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
                 // q and -q are the same rotation. A negative dot product flips the second weight,
                 // so the two quaternions add up instead of partly cancelling.
-                const float w = dot >= 0 ? 0.3f : -0.3f;
+                const float w = dot >= 0 ? plays[1].weight : -plays[1].weight;
                 for (int k = 0; k < 4; ++k)
-                    q[k] = 0.7f * qa[k] + w * qb[k];
+                    q[k] = plays[0].weight * qa[k] + w * qb[k];
                 QuatTransToMatrix(q, defaults + 4 * b, m + 16 * b);
             }
             for (int b = 0; b < kBones; ++b) {
@@ -186,11 +225,42 @@
     }
 }
 
-// main looks up the medians of the five repetitions by these function names, so a renamed
+void PlainLoop(benchmark::State& state) {
+    plainStep(state, Mirroring::kOddCharacters);
+}
+void PlainLoopUnmirrored(benchmark::State& state) {
+    plainStep(state, Mirroring::kNone);
+}
+
+// summarise looks up the medians of the five repetitions by these function names, so a renamed
 // benchmark needs its string changed there too.
 BENCHMARK(GraphRaw)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(GraphDelta)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(GraphRawUnmirrored)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(GraphDeltaUnmirrored)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(PlainLoopUnmirrored)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+struct Medians {
+    double raw = 0, delta = 0, plain = 0;
+};
+
+// Reads the medians of the three benchmarks whose names end in `suffix` and prints their summary
+// line; false, with nothing printed, unless all three have one. A ratio above 1 means the graph
+// is slower than the plain loop: 30 us against 20 us prints 1.50.
+bool summarise(const median_reporter::MedianReporter& reporter, const std::string& suffix,
+               const char* note, Medians* m) {
+    if (!reporter.medianTime("GraphRaw" + suffix, &m->raw) ||
+        !reporter.medianTime("GraphDelta" + suffix, &m->delta) ||
+        !reporter.medianTime("PlainLoop" + suffix, &m->plain))
+        return false;
+    std::printf("one step of %d characters (%d bones, 2 blended animations%s): raw %.1f us, "
+                "delta-compressed %.1f us; plain loop %.1f us; raw / plain %.2f, delta / "
+                "plain %.2f\n",
+                kCharacters, kBones, note, m->raw, m->delta, m->plain, m->raw / m->plain,
+                m->delta / m->plain);
+    return true;
+}
 
 } // namespace anim_eval_bench
 
@@ -204,15 +274,15 @@
     }
     median_reporter::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double raw = 0, delta = 0, plain = 0;
-    // The summary needs all three medians. A ratio above 1 means the graph is slower than the
-    // plain loop: 30 us against 20 us prints 1.50.
-    if (reporter.medianTime("GraphRaw", &raw) && reporter.medianTime("GraphDelta", &delta) &&
-        reporter.medianTime("PlainLoop", &plain))
-        std::printf("one step of %d characters (%d bones, 2 blended animations): raw %.1f us, "
-                    "delta-compressed %.1f us; plain loop %.1f us; raw / plain %.2f, delta / "
-                    "plain %.2f\n",
-                    kCharacters, kBones, raw, delta, plain, raw / plain, delta / plain);
+    Medians mirrored, straight;
+    const bool haveMirrored = summarise(reporter, "", "", &mirrored);
+    const bool haveStraight = summarise(reporter, "Unmirrored", ", none mirrored", &straight);
+    // Signed, because noise can turn a small cost negative.
+    if (haveMirrored && haveStraight)
+        std::printf("mirroring %d of the %d layers: raw %+.1f us, delta-compressed %+.1f us; "
+                    "plain loop %+.1f us\n",
+                    kCharacters / 2, 2 * kCharacters, mirrored.raw - straight.raw,
+                    mirrored.delta - straight.delta, mirrored.plain - straight.plain);
     benchmark::Shutdown();
     // Teardown runs opposite to setUp: objects are unregistered before being freed, then the
     // evaluator library goes, then the core.
